Some valid HYPERLINK field instructions lose their link or get a wrong one. A quoted target that starts with a backslash, such as a network path, is taken for a switch and dropped. A switch whose quoted value follows the letter without a space, as in `\l"top"`, loses that value or lets part of it become the target. `\O` and `\T` in capitals leave their value to be used as the target. Please read all three forms correctly, so that links in imported documents lead where their author meant. Instructions that are read correctly today should keep their result.

`hyperlinkTarget` works in two steps. It first splits the instruction into a `QStringList`, where each entry is either a quoted text or a run of characters without spaces. It then walks that list and decides which entries are switches, which are values of switches, and which one is the target. The three problems come from what the first step fails to pass on and from how strictly the second step compares.

The first problem is that the list holds only the text of each argument. By the time the second loop runs, an argument that was written in quotes looks the same as a bare one. The loop then treats anything that starts with a backslash as a switch. That is right for a bare `\n`, but wrong for a quoted path whose own first character is a backslash.

A network path shows this. For the instruction `HYPERLINK "\\\\server\\docs\\a.htm"`, the quoted branch turns each escaped pair into one backslash, so the argument becomes `\\server\docs\a.htm`. The second loop sees the leading backslash, finds that the text is neither `\o` nor `\t`, and moves on. The target stays empty, which is also what a field that is no hyperlink gives, so the link is lost without a trace.

The second problem is in the bare branch, which reads up to the next space and gives quotes no meaning. In `HYPERLINK "page.htm" \l"top"` the second argument is therefore the single text `\l"top"`. It does not equal `\l`, so it falls into the general switch case and the anchor disappears. The result is `page.htm` where `page.htm#top` is meant.

It gets worse when the attached value contains a space. `HYPERLINK \o"See page" "page.htm"` splits into `\o"See`, then `page"`, then `page.htm`. The first is skipped as an unknown switch. The second does not start with a backslash, so it becomes the target, and the real target comes too late because `target` is no longer empty. The user gets a link to `page"`, which is more confusing than no link at all.

The third problem is a small inconsistency. `\l` is compared with `Qt::CaseInsensitive`, and so is the word HYPERLINK itself, but `\o` and `\t` are compared exactly. In `HYPERLINK \T "_blank" "page.htm"` the `\T` is skipped alone, and its value `_blank` is taken as the target. The same switch in lower case swallows its value and gives `page.htm`.

For the first problem I keep the missing fact next to the text. A small `FieldArgument` struct holds the text and whether it was quoted, and its `isSwitch` is true only for an unquoted argument with a leading backslash. I could instead guess from the text, for example by treating two leading backslashes as a path. That would still misread a quoted `\docs\a.htm`, while the quotes already say exactly what the author meant.

For the second problem, bare text has to stop at a quote, but only in one position. If every quote ended a bare argument, a bare target with a quote somewhere inside it would be split, and its result would change. So `bareText` stops only when it has read exactly a backslash and one letter and the next character is a quote. The outer loop then finds the quote at `i` and reads the value as an ordinary quoted argument, with the same escapes as any other.

With that rule, `\o"See page" "page.htm"` splits into `\o`, `See page` and `page.htm`. The switch swallows the tooltip and the target is `page.htm`. Likewise, `"page.htm" \l"top"` gives the same three arguments as the form with a space, so the anchor is found. A switch that takes no value also benefits: in `\n"page.htm"` the quoted part now becomes the target instead of vanishing with the switch.

Reading the two kinds of text moves into `quotedText` and `bareText`, which both advance the position they are given. I want the quoted reader to keep its present behaviour exactly: a backslash escapes only a backslash or a quote, and a quote left open runs to the end of the instruction. In that last case the position ends one past the size, as it does today, and the loop condition `i < s.size()` handles that. `bareText` always consumes at least one character, because it is called on a character that is neither a space nor a quote, so the loop cannot stall.

For the third problem I put what each switch does with its value into `switchValue`, which compares all three letters without regard to case. It returns whether the next argument is the anchor, is dropped, or is not touched. The walking loop then needs only one check for a following argument, and a `\l`, `\o` or `\t` at the very end of the instruction is ignored, as it is now. Comparing `\o` and `\t` in both cases in place would also work, but it would leave a long condition in which the next switch could easily be forgotten again.

Some things should stay as they are. The first non-switch argument that is not empty is still the target, so `"" \l "top"` still gives `#top`. A value after `\l` is taken as it stands, even if it starts with a backslash. A bare argument that begins with a backslash also remains a switch. Without quotes there is nothing to tell a path from a switch name, and the escapes of bare text are not resolved, so a guess there could produce a path with doubled backslashes.

One result changes on purpose beyond the plain network path: a quoted argument that consists only of `\l` or `\o` no longer acts as a switch. I consider that correct, because quotes mark text. The function's signature and its empty result for other fields stay the same. The reader passes it the collected instruction text and takes the returned string, so nothing has to change on that side.

Tests should pin down each form beside its ordinary counterpart: the quoted network path, `\l"top"` after a target and alone, `\o"See page"` before the target, and `\T "_blank"` before the target. They should also cover what must not move: `\l "top"` with a space, a bare target with a quote inside it, a quote left open, and a `\l` with nothing after it. A bare target containing a quote is the most useful of these, because it fails at once if the rule in `bareText` is ever made too broad.

@@ -1,7 +1,8 @@
 /*
  * Holds the reader's side of several destinations. The font table decodes each font's name and
  * tells which code page a font's text uses. The colour table collects colours by index. The hex
- * data of a picture becomes bytes, a kind and a display size. A HYPERLINK field yields its target.
+ * data of a picture becomes bytes, a kind and a display size. A HYPERLINK field yields its target;
+ * a quoted argument of it is never a switch, and a switch's quoted value may follow without a space.
  * FontTable expects begin, then charset, code page and name pieces in any order, then end, which
  * stores the entry; its setters do nothing outside that span. PictureData gathers hex across
  * calls, and take reads the result.
@@ -275,6 +276,64 @@
 
 // ---- fields
 
+namespace {
+
+// One argument of a field instruction. The quotes are remembered, since they tell a path that
+// starts with a backslash from a switch.
+struct FieldArgument
+{
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
+// What a HYPERLINK switch does with the argument after it.
+enum class SwitchValue { None, Anchor, Dropped };
+
+SwitchValue switchValue(const QString &name)
+{
+    // Switches are read in any case, like the field's own name.
+    auto is = [&name](const char *s) { return name.compare(QLatin1String(s), Qt::CaseInsensitive) == 0; };
+    if (is("\\l"))
+        return SwitchValue::Anchor;
+    if (is("\\o") || is("\\t"))
+        return SwitchValue::Dropped;  // tooltip, target frame
+    return SwitchValue::None;
+}
+
+// The text in quotes, with the opening quote at *i; *i ends up past the closing one.
+QString quotedText(const QString &s, qsizetype *i)
+{
+    QString text;
+    ++*i;
+    while (*i < s.size() && s[*i] != u'"') {
+        // Inside quotes a backslash escapes only a backslash or a quote. A quote left open
+        // runs to the end of the instruction.
+        if (s[*i] == u'\\' && *i + 1 < s.size() && (s[*i + 1] == u'\\' || s[*i + 1] == u'"'))
+            ++*i;
+        text += s[(*i)++];
+    }
+    ++*i;
+    return text;
+}
+
+// The text from *i up to the next space; *i ends up past it.
+QString bareText(const QString &s, qsizetype *i)
+{
+    QString text;
+    while (*i < s.size() && !s[*i].isSpace()) {
+        // A quote right after a switch letter opens the switch's value, as in \l"top". Anywhere
+        // else in bare text it is a character like any other.
+        if (s[*i] == u'"' && text.size() == 2 && text.at(0) == u'\\' && text.at(1).isLetter())
+            break;
+        text += s[(*i)++];
+    }
+    return text;
+}
+
+} // namespace
+
 QString hyperlinkTarget(const QString &instruction)
 {
     // Only an instruction starting with HYPERLINK, in any case, gives a target; any other field
@@ -282,8 +341,8 @@
     const QString s = instruction.trimmed();
     if (!s.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
         return {};
-    // Arguments: the target, quoted or bare, and switches such as \l "anchor".
-    QStringList args;
+    // Arguments: the target, quoted or bare, and switches such as \l "anchor" or \l"anchor".
+    QList<FieldArgument> args;
     // Scanning starts right after the 9 letters of HYPERLINK.
     qsizetype i = 9;
     while (i < s.size()) {
@@ -291,36 +350,29 @@
             ++i;
         if (i >= s.size())
             break;
-        QString arg;
-        if (s[i] == u'"') {
-            ++i;
-            while (i < s.size() && s[i] != u'"') {
-                // Inside quotes a backslash escapes only a backslash or a quote. A quote left open
-                // runs to the end of the instruction.
-                if (s[i] == u'\\' && i + 1 < s.size() && (s[i + 1] == u'\\' || s[i + 1] == u'"'))
-                    ++i;
-                arg += s[i++];
-            }
-            ++i;
-        } else {
-            while (i < s.size() && !s[i].isSpace())
-                arg += s[i++];
+        FieldArgument arg;
+        arg.quoted = s[i] == u'"';
+        arg.text = arg.quoted ? quotedText(s, &i) : bareText(s, &i);
+        args.append(arg);
+    }
+    QString target, anchor;
+    // The first argument that is not a switch is the target, so a quoted "\\\\server\\a.htm" is
+    // one too. \l takes the next argument as the anchor, \o and \t swallow their value, and other
+    // switches stand alone.
+    for (qsizetype k = 0; k < args.size(); ++k) {
+        const FieldArgument &a = args.at(k);
+        if (!a.isSwitch()) {
+            if (target.isEmpty())
+                target = a.text;
+            continue;
         }
-        args << arg;
-    }
-    QString target, anchor;
-    // The first argument that is not a switch is the target. \l takes the next argument as the
-    // anchor, \o and \t swallow their value, and other switches stand alone.
-    for (qsizetype k = 0; k < args.size(); ++k) {
-        const QString &a = args[k];
-        if (a.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && k + 1 < args.size()) {
-            anchor = args[++k];
-        } else if (a.startsWith(u'\\')) {
-            if ((a == QLatin1String("\\o") || a == QLatin1String("\\t")) && k + 1 < args.size())
-                ++k;  // tooltip, target frame
-        } else if (target.isEmpty()) {
-            target = a;
-        }
+        const SwitchValue value = switchValue(a.text);
+        // A switch at the very end has no value to take.
+        if (value == SwitchValue::None || k + 1 >= args.size())
+            continue;
+        ++k;
+        if (value == SwitchValue::Anchor)
+            anchor = args.at(k).text;
     }
     // HYPERLINK "page.htm" \l "top" gives page.htm#top, and an instruction with only \l "top"
     // gives #top.
